A misspelled command or option is refused today with only the wrong word and a pointer to --help. The user then has to search the whole help page for the right spelling. When the mistyped word is close to a command, or to a long option that fits at that point on the line, the usage error should also name the likely intended spelling. This should hold too when the misspelling leaves something required missing. A word that resembles nothing should get no guess. The existing message lines, the trace line and exit status 2 must stay as they are.

Usage errors go through UsageError, which traces the problem, prints it after "qv3380: ", adds the line "Try 'qv3380 --help'." and returns EXIT_USAGE. It receives one finished string and knows nothing about which words would have been valid. The callers do know: one has the command table and the program's options, and the others have the subcommand that was reached. So the guess has to be made at the call sites and passed in as something extra to print.

Three call sites matter. The check on the first word reports an unknown command or an unknown option. The surplus-word check reports whatever the chosen subcommand left in remaining(), and that includes an option it does not know. The catch block reports what CLI11 threw, and here a misspelling does the most harm. If a required output option is misspelled, CLI11 probably complains that the required option is missing, and the mistyped word does not appear in the message at all.

For a concrete case, assume the table has a command called show. With "shwo" as the first word, the present code prints "qv3380: unknown command: shwo" and then the --help hint. With the new lines the same first line is followed by "Did you mean 'show' instead of 'shwo'?" and then the --help hint. The trace still gets only "command line: unknown command: shwo", because the suggestion is passed separately from the problem text.

The second example is "--hlep" in the same position. Today it gives "qv3380: unknown option: --hlep" and the closing hint. Afterwards the extra line reads "Did you mean '--help' instead of '--hlep'?". The name comes from the options registered on app_, so no second list has to be kept in step with the parser. Commands are likewise taken from Commands(), the table that IsCommand already consults.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one mistake, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for "shwo", although a swap is among the commonest typing slips. A prefix match would be shorter to write, but it fails exactly when the slip is near the start of the word. The standard library has no such function, so a small table-filling loop is needed here.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one mistake for every three characters and two at most. A four-letter word may therefore be one mistake away, a word of six or more characters may be two away, and a one- or two-letter word can only match exactly. An arbitrary word that resembles no name gets today's output unchanged. If two names are equally close, the strict comparison keeps the first, which makes the result deterministic.

Options are compared with their dashes on. That makes "-json" one mistake away from "--json", so the single-dash habit is caught without a rule of its own. A value attached with an equals sign is cut off before the comparison, since otherwise its length would swamp the distance. The message still quotes the whole word as typed. Without that, "--help=1", which the first-word check refuses today, would produce a line suggesting '--help' instead of '--help'.

For the two later call sites I look through the words the subcommand did not take and use the first one that starts with a dash and has a close match. The scan stops at "--", because the user has said that what follows is not an option. The existing code erases that mark from its own copy in extra, so I read remaining() afresh rather than depend on the order of those steps. Surplus words without a dash get no suggestion, as they are most likely file names.

In the catch block the subcommand may not have been reached, and then chosen is empty and there is nothing to compare with, so the hint is empty as well. When it was reached, I expect remaining() to hold the words CLI11 had set aside before it threw; this still has to be checked against the CLI11 version in use. This branch is also why the line says "instead of" and quotes the typed word. The message above it may be about a missing option, and a bare "Did you mean '--output'?" would leave the reader guessing what it refers to.

I considered putting the suggestion in parentheses after the bad word. That would change the first line, which scripts and tests may compare, and it would break up the list of surplus words when there are several. A separate line leaves the problem line and the --help line intact. The hint parameter defaults to empty, so calls that have nothing to suggest compile and print as before. In run_cli.cpp the caller of Parse only returns the status it is given, and that is still EXIT_USAGE.

Tests should pin the complete error text for a swapped letter in a command and in a program option, and for a misspelled option after a command. They should also cover a misspelled required option, where the message comes from the catch block. On the negative side, a word far from every name and a near-miss placed after "--" should both produce no suggestion. The status should be 2 in each of these cases.

The cost is negligible: the distance is computed only once the command line has already been refused, over a handful of short names. The new code uses std::vector and std::string_view directly, so I include both headers here instead of relying on others to bring them in. The opening comment describes what Parse answers itself, so it should mention the suggestion too.

@@ -4,13 +4,16 @@
  * AddCommonParts and the options from the row's define function. It keeps each returned run and
  * subcommand in vectors with the same order, so the single index chosen_ serves Commands(), runs_
  * and subcommands_ alike. Parse answers help, the version and usage errors itself; only when it
- * returns nothing are Command(), Arguments() and Run meaningful.
+ * returns nothing are Command(), Arguments() and Run meaningful. A usage error over a misspelled
+ * command or option also names the one that was probably meant.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/option_words.h"
 #include "base/trace.h"
@@ -26,10 +29,75 @@
   return std::ranges::any_of(Commands(), [name](const CommandSpec& c) { return c.name == name; });
 }
 
-// Every usage error is traced, printed with the hint to try --help, and given status 2.
-int UsageError(std::ostream& err, const std::string& problem) {
+// How many typing mistakes lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped ("shwo" for "show" is one mistake).
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The line a usage error adds when `word` is nearly one of `names`; empty when it is not. One
+// mistake is allowed for every three characters, two at most; the first of equals is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  // Of "--option=value" only the option is compared.
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "Did you mean '" + closest + "' instead of '" + std::string(word) + "'?\n";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& entry : Commands()) names.emplace_back(entry.name);
+  return names;
+}
+
+// The long options of the program or of one command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// DidYouMean for the first misspelled option among the words `command` did not take.
+std::string DidYouMeanOption(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // what follows is not meant as an option
+    if (!word.starts_with('-')) continue;
+    const std::string hint = DidYouMean(word, OptionNames(command));
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// Every usage error is traced, printed with the hint to try --help, and given status 2. `hint` is
+// a line of its own from DidYouMean, or empty; the trace does not repeat it.
+int UsageError(std::ostream& err, const std::string& problem, const std::string& hint = "") {
   Trace(TRACE_REFUSED, "command line: %s", problem.c_str());
-  err << "qv3380: " << problem << "\nTry 'qv3380 --help'.\n";
+  err << "qv3380: " << problem << '\n' << hint << "Try 'qv3380 --help'.\n";
   return EXIT_USAGE;
 }
 
@@ -116,8 +184,10 @@
   // A program option such as --help or --version passes on to CLI11; any other first word is
   // reported here by name.
   if (!IsCommand(first) && !app_->get_option_no_throw(first)) {
-    const char* what = first.starts_with('-') ? "unknown option: " : "unknown command: ";
-    return UsageError(err, what + first);
+    const bool option = first.starts_with('-');
+    const char* what = option ? "unknown option: " : "unknown command: ";
+    return UsageError(err, what + first,
+                      DidYouMean(first, option ? OptionNames(*app_) : CommandNames()));
   }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -130,7 +200,9 @@
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
       const std::string where = chosen.empty() ? "" : chosen[0]->get_name() + ": ";
       return UsageError(err,
-                        where + ParseErrorInOurWords(error, chosen.empty() ? nullptr : chosen[0]));
+                        where + ParseErrorInOurWords(error, chosen.empty() ? nullptr : chosen[0]),
+                        // A misspelled option can be why a required one is missing.
+                        chosen.empty() ? "" : DidYouMeanOption(*chosen[0]));
     }
     if (dynamic_cast<const CLI::CallForVersion*>(&error)) {
       out << error.what() << '\n';
@@ -157,7 +229,8 @@
     std::string listed;
     for (const std::string& arg : extra) listed += " " + arg;
     return UsageError(err,
-                      name + ": unexpected argument" + (extra.size() > 1 ? "s:" : ":") + listed);
+                      name + ": unexpected argument" + (extra.size() > 1 ? "s:" : ":") + listed,
+                      DidYouMeanOption(*subcommands_[chosen_]));
   }
   // Only commands that declare --json have it, so json is null for the others.
   const CLI::Option* json = subcommands_[chosen_]->get_option_no_throw("--json");
